The transform tween table runs each row under a parent that is moved to x = 10 but never turned. Local and world axes therefore always point the same way, and a tween that mixes up local and world rotation, or skips the parent's rotation when converting a position, would still pass. We want the table to also cover a turned parent for world and local moves, a world move along one axis, Euler and quaternion rotations in both spaces, the combined move and turn, and looking at a point. Existing rows should keep running exactly as they do now.

The loop over the table builds a small hierarchy for each row: a parent whose local position is set to (10, 0, 0), and the object under it. Nothing else is done to the parent, and the row's `setup` receives only the child. The parent's rotation is therefore always the identity, and the only difference between the child's local and world values is an offset of 10 along x.

That offset is enough to catch a position tween that writes a world position straight into the local one. It says nothing about rotation, because under an unturned parent the local and world rotations of the child are the same quaternion. The look-at row shows this: it expects a world rotation of (0, 45, 0) at half time and a forward of (1, 0, 0) at the end. If the tween wrote its rotation as a local one, both checks would still hold.

Positions have a weaker form of the same gap. Converting a world position to a local one needs the parent's inverse rotation as well as its position. With an unturned parent, code that only subtracts the parent's position gives the right answer. The same applies to local moves: a step along local y or z is also a step along world y or z, so a check on either one cannot tell which space the tween worked in.

The fix belongs in the table. I give `TransformCase` one more member, `parent_euler`, placed last and defaulting to `Vec3(0)`. The struct stays an aggregate, so rows that leave the member out still initialise as they do today and get an unturned parent. The loop applies the angles right after setting the parent's position and before the child is created, so the row's `setup` and the tween both start from the finished hierarchy.

One alternative is to turn the parent for every row. That would change what the present rows mean, and the expectations written for an unturned parent would have to be worked out again. Another is to let `setup` reach the parent through the child, which works but hides in a lambda something that is really a parameter of the row. A separate test would repeat the harness, the linear ease, the frame counts and the live count. A defaulted member keeps all of that in one place and makes the turned rows easy to spot.

I use a single turn for all the new rows, 90 degrees about y, kept in a local `quarter_turn`. It maps the parent's local z onto world x and its local x onto world -z. The expected numbers stay whole and easy to check by hand, and a mix-up of spaces lands well away from them, far beyond the tolerance of `Near`. It also stays clear of the Euler order's singularity, which is at 90 degrees about x, so the row that reads a world Euler start has a stable triple to read.

Take the world move to (12, 0, 0). Under the unturned parent the child has to end at local (2, 0, 0), which is also what plain subtraction gives. Under the turned parent the world half-way point is still (11, 0, 0), but the local end must be (0, 0, 2). An implementation that forgot the parent's rotation would have local (1, 0, 0) at half time, which is world (10, 0, -1), and the row would fail there already.

The world quaternion row works the same way. The child starts with world rotation (0, 90, 0), inherited from its parent, and turns to the world identity. At half time it must face (0, 45, 0), and at the end its local rotation must be (0, -90, 0) to cancel the parent. If the tween treated the values as local, the half-way local 45 would combine with the parent's 90 into a world angle of 135. For the local rotations I check the world result instead: a local turn of 60 about y must end at world 150. A local z of 80 must end at world (0, 90, 80), because the Euler order applies z before y.

In most rows I check one space on the way and the other at the end, or check a local tween purely through its world result, so that the conversion itself is tested. The combined row checks position and rotation at both times, since it could get one right and the other wrong. The look-at row aims at (10, 0, 20), straight along world z from the child, so it starts facing x, passes 45 degrees and ends with forward (0, 0, 1).

The new expectations pass through quaternion products and the parent's inverse, so I compare them with `Near` and `Turned` rather than with `==`. Scale gets no new row, because the manager only offers a local scale tween and the parent's rotation has no part in it. The comment above the table also needs a few sentences on what the quarter turn does to the axes, since its present text explains only the parent's position and the routes of the rotation rows.

@@ -20,6 +20,8 @@
   std::function<Tween&(TweenManager&, Object*)> make;
   std::function<bool(Object*)> at_half;
   std::function<bool(Object*)> at_end;
+  // The parent's rotation. Rows that leave it out get a parent that is moved but not turned.
+  Vec3 parent_euler = Vec3(0);
 };
 
 // Compares by distance, for values that pass through parent transforms or interpolation. Rows that
@@ -34,6 +36,11 @@
   // 2. The rotation rows differ in route: 350 to 30 the short way is 40 degrees and passes 10; a
   // full 540 passes 270 and ends facing 180; a relative -340 from 350 goes the long way, through
   // 180, and ends at 10.
+  // Under an unturned parent local and world rotations are equal, so some rows also turn the
+  // parent by 90 degrees about y. Its local z then points along world x, and a child left alone
+  // faces world (0, 90, 0). These rows mostly check one space through the other, so a tween that
+  // mixes the two up fails.
+  const Vec3 quarter_turn(0, 90, 0);
   const TransformCase cases[] = {
       {"world position under a moved parent", nullptr,
        [](TweenManager& m, Object* o) -> Tween& { return m.Move(o, Vec3(12, 0, 0), 1); },
@@ -49,6 +56,18 @@
       {"one local axis", nullptr, [](TweenManager& m, Object* o) -> Tween& { return m.MoveLocalAxis(o, TweenAxis::Y, -2, 1); },
        [](Object* o) { return Near(o->GetTransform().LocalPosition(), Vec3(0, -1, 0)); },
        [](Object* o) { return o->GetTransform().LocalPosition() == Vec3(0, -2, 0); }},
+      {"world position under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.Move(o, Vec3(12, 0, 0), 1); },
+       [](Object* o) { return Near(o->GetTransform().Position(), Vec3(11, 0, 0)); },
+       [](Object* o) { return Near(o->GetTransform().LocalPosition(), Vec3(0, 0, 2)); }, quarter_turn},
+      {"one world axis under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.MoveAxis(o, TweenAxis::X, 14, 1); },
+       [](Object* o) { return Near(o->GetTransform().Position(), Vec3(12, 0, 0)); },
+       [](Object* o) { return Near(o->GetTransform().LocalPosition(), Vec3(0, 0, 4)); }, quarter_turn},
+      {"local position under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.MoveLocal(o, Vec3(0, 0, 4), 1); },
+       [](Object* o) { return Near(o->GetTransform().Position(), Vec3(12, 0, 0)); },
+       [](Object* o) { return Near(o->GetTransform().Position(), Vec3(14, 0, 0)); }, quarter_turn},
       {"euler the short way", [](Object* o) { o->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 350)); },
        [](TweenManager& m, Object* o) -> Tween& { return m.RotateLocal(o, Vec3(0, 0, 30), 1); },
        [](Object* o) { return Turned(o->GetTransform().LocalRotation(), Vec3(0, 0, 10)); },
@@ -80,6 +99,37 @@
        [](TweenManager& m, Object* o) -> Tween& { return m.LookAt(o, Vec3(20, 0, 0), 1); },
        [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 45, 0)); },
        [](Object* o) { return Near(o->GetTransform().Forward(), Vec3(1, 0, 0)); }},
+      {"world euler under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.Rotate(o, Vec3(0, 30, 0), 1); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 60, 0)); },
+       [](Object* o) { return Turned(o->GetTransform().LocalRotation(), Vec3(0, -60, 0)); }, quarter_turn},
+      {"world quaternion under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.Rotate(o, QuatFromEuler(Vec3(0)), 1); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 45, 0)); },
+       [](Object* o) { return Turned(o->GetTransform().LocalRotation(), Vec3(0, -90, 0)); }, quarter_turn},
+      // Euler angles apply z before y, so the parent's y and the child's z simply stand side by side.
+      {"local euler under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.RotateLocal(o, Vec3(0, 0, 80), 1); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 90, 40)); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 90, 80)); }, quarter_turn},
+      {"local quaternion under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.RotateLocal(o, QuatFromEuler(Vec3(0, 60, 0)), 1); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 120, 0)); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 150, 0)); }, quarter_turn},
+      {"move and turn under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.MoveRotate(o, Vec3(10, 4, 0), QuatFromEuler(Vec3(0)), 1); },
+       [](Object* o) {
+         return Near(o->GetTransform().Position(), Vec3(10, 2, 0)) && Turned(o->GetTransform().Rotation(), Vec3(0, 45, 0));
+       },
+       [](Object* o) {
+         return Near(o->GetTransform().LocalPosition(), Vec3(0, 4, 0)) &&
+                Turned(o->GetTransform().LocalRotation(), Vec3(0, -90, 0));
+       },
+       quarter_turn},
+      {"look at a point under a turned parent", nullptr,
+       [](TweenManager& m, Object* o) -> Tween& { return m.LookAt(o, Vec3(10, 0, 20), 1); },
+       [](Object* o) { return Turned(o->GetTransform().Rotation(), Vec3(0, 45, 0)); },
+       [](Object* o) { return Near(o->GetTransform().Forward(), Vec3(0, 0, 1)); }, quarter_turn},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +138,7 @@
     testing::EngineHarness h;
     Object* parent = h.rt().CreateObject("parent");
     parent->GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    parent->GetTransform().SetLocalEulerAngles(c.parent_euler);
     Object* o = h.rt().CreateObject("o", parent);
     if (c.setup) c.setup(o);
     // Linear makes half the time mean half the value; the default ease would already be at three
